The check of Ada's records in the full game tests says that two archived games are kept in the set they were played on. However, it also passes when those games lie in two separate records carrying that set's name, and then it silently skips comparing the rounds they ended in. Both games should be required in one record and their order always checked, so that a split history fails the tests.

ExpectAdasTwoArchivedGames walks Ada's round set records and adds each record's m_AllGamesPlayedCount to archived. It passes over records without games and checks the name, difficulty and points of the rest. The comparison of the two m_EndingRoundNumber values sits behind a condition that the record at hand holds exactly two games. After the loop, only the sum is compared with 2. The sum therefore says how many games Ada has, but not that they are together, although the comment above the function promises two games in the set they were played on.

The cause is that a total across records stands in for a statement about one record. Suppose the second game fails to find the record that the first one made, and a new record is appended under the same name. CPlayerStats::GetRoundSetStats does append a record when it finds none, so a fault in that lookup would probably look exactly like this. Ada then has two records named for kReplayMatchSet with one game each. Today the name check passes twice, archived becomes 1 and then 2, the condition for two games is false both times, and the final check passes. The player's history of the set is split, and the comparison of the rounds has never run.

I want to count the records that hold games and remember the one that does. The count has to be 1, that record has to hold 2 games, and only then do I compare the two ending rounds, with no condition around the comparison. For the split case the record count is 2, so the function fails there. For a single record with two games the record count is 1 and the game count is 2, so the comparison always runs. Empty records, such as those of sets where no game was archived, still do not matter.

A smaller remedy would be an else branch that fails when a record's count is not 2. That would report the split, but a player with no archived games would still need the total after the loop, so the rule would stay spread over two checks. Stating it once after the loop is clearer. I keep the name, difficulty and points checks inside the loop, so they still cover the games of every record, even when the games turn out to be split.

Both new counts need to be ASSERT checks, because what follows depends on them. With no games at all the remembered pointer is null, and with fewer than two games the second entry of m_AllGamesPlayed must not be read. The function already uses ASSERT_GT, so returning early from it is nothing new. A total other than 2 still fails, since one record with exactly two games implies that total. The comment should also say that the games share one record and why that matters. The program itself needs no change, because this only tightens what the tests accept.

@@ -160,9 +160,12 @@
 }
 
 // "Stats.dat" of the program folder, read whole by the records' own
-// reader: Ada is the current player, with two archived games in the set
-// they were played on, at Normal, with points: the first, ended by "@"
-// before its demo played, then the second, which cleared the set.
+// reader: Ada is the current player, with two archived games, both in the
+// one record of the set they were played on, at Normal, with points: the
+// first, ended by "@" before its demo played, then the second, which
+// cleared the set. The second game must go to the record the first one
+// made: two records of one game each would split the player's history of
+// the set.
 void ExpectAdasTwoArchivedGames(const std::string& folder)
 {
     CStats records;
@@ -170,25 +173,27 @@
     ASSERT_GT(records.GetPlayerCount(), 0u);
     CPlayerStats& ada = *records.GetCurrentPlayer();
     EXPECT_STREQ(ada.m_Name.GetText(), "Ada");
-    uint32_t archived = 0;
+    // The record that holds games, and how many do.
+    const CPlayerStatsForRoundSet* played = nullptr;
+    uint32_t recordsWithGames = 0;
     for (uint32_t i = 0; i < ada.m_RoundSetCount; i++)
     {
         const CPlayerStatsForRoundSet& set = *ada.m_RoundSets[i];
-        archived += set.m_AllGamesPlayedCount;
         if (set.m_AllGamesPlayedCount == 0)
             continue;
+        played = &set;
+        recordsWithGames++;
         EXPECT_EQ(set.m_RoundSetName.GetText(), std::string("./Rounds/") + kReplayMatchSet);
         for (uint32_t game = 0; game < set.m_AllGamesPlayedCount; game++)
         {
             EXPECT_EQ(set.m_AllGamesPlayed[game]->m_LevelOfDifficulty, kNormalDifficulty);
             EXPECT_GT(set.m_AllGamesPlayed[game]->m_PointsScored, 0u);
         }
-        if (set.m_AllGamesPlayedCount == 2)
-        {
-            EXPECT_LT(set.m_AllGamesPlayed[0]->m_EndingRoundNumber, set.m_AllGamesPlayed[1]->m_EndingRoundNumber);
-        }
-    }
-    EXPECT_EQ(archived, 2u);
+    }
+    ASSERT_EQ(recordsWithGames, 1u) << "the games lie in one record";
+    ASSERT_EQ(played->m_AllGamesPlayedCount, 2u);
+    EXPECT_LT(played->m_AllGamesPlayed[0]->m_EndingRoundNumber, played->m_AllGamesPlayed[1]->m_EndingRoundNumber)
+        << "the game ended by \"@\" comes first";
 }
 
 } // namespace
